A batch run that ends early reports its reason on standard error and a distinct exit status, while a window's start shows a box and ends with 0. The table of early batch ends covers only one command line, `QR jobs.xml`. A regression in how other spellings or incomplete command lines are told apart would therefore go unnoticed there, and an unattended run could hang on a box.

Please cover which command lines count as a batch run and which do not, an early end with the word spelled differently, a missing job file under another name, and `QR` without a job file.

`TEST_P(BatchStartEndTest, TheBoxIsSaidAndTheProgramEnds)` runs each row of `BatchEndCases` through one fixed call, `Start({"QR", "jobs.xml"})`. A row can vary what is arranged, what is said and which exit code is expected, but it cannot vary the command line. The table therefore says a lot about why a batch start ends and nothing about how the run was recognised as a batch in the first place.

That recognition has a contract of its own. `IsBatchCommandLine` takes two arguments, the first being "QR" in any case with blanks around it, and it does not ask whether the job file exists. A batch start then ends early with `ExitJobFileMissing`, `ExitAlreadyRunning` or `ExitStartFailed`, while an interactive start that ends early ends with 0. The same failure thus has two different outcomes, and the command line alone decides between them.

The consequence of a mistake is unpleasant on either side. If `" qr "` stopped counting as a batch on the way to an early end, an unattended run would put up a box that nobody answers. If `QR` alone started counting as one, a person at the screen would see no box at all, only a line on standard error. I want both directions pinned.

The cheapest check is on the predicate itself, so I give it a small parameterised table, `CommandLineCases`, whose rows hold a name, the arguments and the expected answer. The accepted rows are the word in capitals, in small letters, in mixed letters and with blanks around it, plus a job file that is not there. The rejected rows are no arguments, the word alone, a job file alone, another word, a longer word, a blank inside the word and the two arguments swapped.

Each rejected row guards against a particular slip. `"QRS"` fails a comparison that only looks at the beginning of the argument, `"Q R"` fails one that removes all blanks instead of those at the ends, and the swapped pair fails a search for the word anywhere in the arguments. I leave out a command line with three arguments, because the contract speaks only of two and I do not want a test to settle what a third one means.

The predicate being right does not prove that the start-up consults it early enough. The lock check is the step named "single instance", and a start that finds the lock taken ends right there. The choice between a box and standard error must already be made by then. So I also want a full start with an unusual spelling that ends at exactly that point, and this needs a command line per row of the existing table.

I add `args` as the last member of `BatchEndCase`, with `{"QR", "jobs.xml"}` as its default member initialiser, and the test calls `Start(c.args)`. Because the struct stays an aggregate and the new member comes last, every present row keeps its four initialisers and its present command line. Placing `args` earlier, or leaving it without a default, would mean touching every row to say the same thing again. A separate test for each spelling would repeat the capture of standard error and the checks after it.

The row for a running instance currently builds the `SingleInstance` inside its lambda. A second row with the same arrangement would copy that body, so I move it into a fixture method, `RunAnother`, beside the `first` member that keeps the lock alive. The original row still takes the same lock in the same instance folder and still asserts that `Acquire` succeeds; its expected line and exit code do not change.

Take `{" qr ", "jobs.xml"}` while another instance holds the lock. Under the present lines no row can express this, since the table always starts with `QR`. With the new member, the row `another_instance_runs_small_letters` expects the line `提示: KORIM已经运行！` on standard error and the status `ExitAlreadyRunning`, which is 11. If the spelling were not recognised at that point, the exit code would be 0 and the box would go to the test's own prompts, so the row would fail.

The second new row passes `{"QR", "other.xml"}` and arranges nothing, while the test still writes `jobs.xml` as it does for every row. It expects `批量执行: 任务文件不存在或无法读取：other.xml` and `ExitJobFileMissing`. The existing row deletes `jobs.xml` and then names it, so it could not tell a start that reads the argument from one that looks for a fixed name. With a good `jobs.xml` lying beside the missing `other.xml`, only a start that honours its second argument passes.

The opposite direction gets a plain `TEST_F`: a first instance holds the lock and the start receives `{"QR"}` alone. I expect `runLoop` to be false, `exitCode` to be 0, no `consolePrompts`, only the step "single instance", and one message in `prompts` with the text `KORIM已经运行！`. Ending at the lock keeps this test short, because it needs neither the service nor a window. It also meets the same obstacle as the `" qr "` row, so the two together show that only the command line makes the difference.

Nothing in the program has to change for any of this, since the expectations follow from the documented contract and from what the neighbouring cases already require. `test::CaseName()` and `test::PrintTo` already serve a struct with a `name` member; I assume they are generic over such structs, which is probably so given how they are used, and the new struct has the same kind of member. None of the existing checks is dropped or loosened.

@@ -278,6 +278,21 @@
     EXPECT_TRUE(service.requestsTo(test::AccountPath).empty());
 }
 
+// "QR" without a job file names no batch run: the start that finds the lock
+// taken shows its box and ends with 0, as any start of the window.
+TEST_F(StartupTest, TheBatchWordWithoutAJobFileEndsAsTheWindowsStart) {
+    SingleInstance first(InstanceLockName, InstanceFolder());
+    ASSERT_TRUE(first.Acquire());
+
+    StartupOutcome outcome = Start({"QR"});
+    EXPECT_FALSE(outcome.runLoop);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.consolePrompts);
+    EXPECT_EQ(steps, std::vector<std::string>{"single instance"});
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].Text, "KORIM已经运行！");
+}
+
 TEST_F(StartupTest, TheRunningClientIsUnaffectedByASecondStart) {
     StartupOutcome running = Start();
     ASSERT_TRUE(running.runLoop);
@@ -329,6 +344,38 @@
     ResetBatchOnce();
 }
 
+// Which command lines name a batch run: the word and a job file, in this
+// order; whether the file exists is not asked.
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool batch;
+};
+
+class BatchCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(BatchCommandLineTest, IsToldFromTheWindowsStart) {
+    EXPECT_EQ(IsBatchCommandLine(GetParam().args), GetParam().batch);
+}
+
+const CommandLineCase CommandLineCases[] = {
+    {"capitals", {"QR", "jobs.xml"}, true},
+    {"small_letters", {"qr", "jobs.xml"}, true},
+    {"mixed_letters", {"qR", "jobs.xml"}, true},
+    {"blanks_around", {"  QR ", "jobs.xml"}, true},
+    {"job_file_not_there", {"QR", "nowhere.xml"}, true},
+    {"no_arguments", {}, false},
+    {"the_word_alone", {"QR"}, false},
+    {"a_job_file_alone", {"jobs.xml"}, false},
+    {"another_word", {"QX", "jobs.xml"}, false},
+    {"a_longer_word", {"QRS", "jobs.xml"}, false},
+    {"a_blank_inside", {"Q R", "jobs.xml"}, false},
+    {"the_job_file_first", {"jobs.xml", "QR"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BatchCommandLineTest, ::testing::ValuesIn(CommandLineCases),
+                         test::CaseName());
+
 // A batch run has nobody to answer a box: every box of the start that ends
 // the program is said on standard error, and the program ends at once with a
 // status that tells why. The test's own prompts never see a box.
@@ -337,6 +384,7 @@
     std::function<void(StartupTest&)> arrange;
     std::string said; // the box's line on standard error
     int exitCode;
+    std::vector<std::string> args = {"QR", "jobs.xml"}; // the command line
 };
 
 class BatchStartEndTest : public StartupTest, public ::testing::WithParamInterface<BatchEndCase> {
@@ -352,6 +400,11 @@
     std::optional<test::ScopedHungServiceBound> hungBound;
     void Refuse(const std::string& path) { service.setFault(path, ServiceFault::HttpStatus(503)); }
     std::string Folder() const { return dir.path(); }
+    // Another instance holds the lock until the test ends.
+    void RunAnother() {
+        first = std::make_unique<SingleInstance>(InstanceLockName, InstanceFolder());
+        ASSERT_TRUE(first->Acquire());
+    }
     std::unique_ptr<SingleInstance> first;
 };
 
@@ -360,7 +413,7 @@
     ASSERT_TRUE(WriteFileBytes(dir.path() + "jobs.xml", "<?xml version=\"1.0\"?>\r\n<Jobs/>\r\n"));
     c.arrange(*this);
     ::testing::internal::CaptureStderr();
-    StartupOutcome outcome = Start({"QR", "jobs.xml"});
+    StartupOutcome outcome = Start(c.args);
     const std::string said = ::testing::internal::GetCapturedStderr();
     service.freeze(false);
     EXPECT_FALSE(outcome.runLoop);
@@ -378,12 +431,12 @@
 
 const BatchEndCase BatchEndCases[] = {
     {"another_instance_runs",
-     [](StartupTest& t) {
-         auto& test = static_cast<BatchStartEndTest&>(t);
-         test.first = std::make_unique<SingleInstance>(InstanceLockName, t.InstanceFolder());
-         ASSERT_TRUE(test.first->Acquire());
-     },
+     [](StartupTest& t) { static_cast<BatchStartEndTest&>(t).RunAnother(); },
      "提示: KORIM已经运行！", ExitAlreadyRunning},
+    // The first step already knows a batch run by any spelling of its word.
+    {"another_instance_runs_small_letters",
+     [](StartupTest& t) { static_cast<BatchStartEndTest&>(t).RunAnother(); },
+     "提示: KORIM已经运行！", ExitAlreadyRunning, {" qr ", "jobs.xml"}},
     {"instance_folder_not_private",
      [](StartupTest& t) {
          ASSERT_TRUE(ForceDirectories(t.InstanceFolder()));
@@ -427,6 +480,9 @@
          ASSERT_TRUE(ForceDirectories(folder + "jobs.xml"));
      },
      "任务文件不存在或无法读取", ExitJobFileMissing},
+    // The file asked for is the command line's, whatever lies beside it.
+    {"the_named_job_file_missing", [](StartupTest&) {},
+     "批量执行: 任务文件不存在或无法读取：other.xml", ExitJobFileMissing, {"QR", "other.xml"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, BatchStartEndTest, ::testing::ValuesIn(BatchEndCases),
